The readout test samples the note fractions too thinly. The left delay, the right delay and the LFO each have a numerator and a denominator control, but only a few of their steps are read back, so a wrong entry in a note table could go unnoticed. Please check the fraction shown for each numerator step and each denominator step of the three pairs, asked through both tags of a pair. Also cover what a balance or a plain number queried earlier leaves in the cells for the right delay and the LFO.

The note rows in the table are spot checks. The right delay is read as 3/12, and the LFO as 3/8 and as 8/1. These rows prove that the path from a setting to a fraction works, but each touches a single numerator and a single denominator. The fraction comes from small tables inside the effect, and a table is only proven where it is read.

The header of the effect shows why this matters. The delays use the numerators 1, 3, 5, 7, 9, while the LFO uses 1, 2, 3, 4, 8. All three share thirteen denominators from 1 to 96. A slip in one entry, or the LFO reading the delay numerators, gives a plausible but wrong fraction on the display.

Take denominator step 8 as an example, which stands for 24. The value to set is `step(8, 13)`, about 0.654. The LFO and right delay rows set denominator steps 5, 0 and 6, so they give the same result whether that entry is right or wrong. With the walk, the left delay at numerator step 0 and denominator step 8 must read 1/24 through both `kDlyLNum` and `kDlyLDen`, and any other value fails with that fraction named in the trace.

I could write all of this as further table rows, but three pairs with five numerator and thirteen denominator steps make 54 settings, and 108 rows once both tags are asked. Such rows would differ only in a step and a fraction, and would bury the rows that show something particular. A short loop over a description of the three pairs says the same thing and makes it obvious when a step is left out. The expected numbers are written out in the test instead of being taken from the effect, because a comparison with the effect's own table would pass with a wrong entry.

I vary one control at a time instead of checking each combination. The numerator and the denominator are separate indices, so walking one while the other is held reads every entry of both tables. The full product would be 65 combinations per pair, and it would also include delay notes such as 9/1. At 120 beats per minute I take that to be 18 seconds, far more than the delay line of about five seconds. The effect declares an `exceeded` check, and I have not established what it does to such a note, so the walk should stay away from that question.

That decides the held values. While the denominator moves, the delays hold numerator step 0, so the longest note is 1/1, which is two seconds at that tempo. The LFO holds step 4, the numerator 8, because the table already reads 8/1 from it. While the numerator moves, every pair holds denominator step 6, which is 12, so the longest delay note is 9/12. The held control is set first, so the effect does not pass through a long note on the way to a short one.

Each setting gets a fresh effect, as the table does, so no step depends on the one before it. Both tags are then asked of that one effect, each into its own fresh `Cells`. Starting from -7 in `noteNum` and `noteDen` means that a tag which fails to write its fraction cannot pass by luck or borrow the answer of its partner. Besides the fraction, I expect `lcdValue` 0 and `pointCode` 1, which is what the note rows already give for cells that no earlier query has touched.

The walk cannot say anything about leftovers, because its cells are always clean. That part belongs in the table, which already has a field for a tag queried first. I add four rows, so that the right delay and the LFO are each read once after `kMainMix` and once after `kMainIn`. The right delay keeps 3/12, a fraction its existing row already confirms, and the LFO uses numerator step 3 and denominator step 1, which is 4/2.

The expected leftovers follow from the rule stated in the comment on `Cells`: a note tag gives point code 1 when it finds mode 0, but 0 when a balance has left mode 2. So `kDlyRNum` after an even mix gives 3/12 with point code 0, unsigned, in mode 2. `kDlyRDen` after `kMainIn` at 0.5 gives the same fraction with point code 1, signed, in mode 0. These rows spell out the sign and the mode, because an empty field is compared with the value from before both queries.

The effect itself does not change, and the existing rows keep their expectations. The comment at the top of the file describes only the table, so it needs a sentence about the walk. The extra run time is 62 more constructions of the effect, 54 for the walk and eight for the four rows, which is modest because the table already builds two effects per row.

@@ -4,7 +4,8 @@
  * with the cells expected afterwards. For a row the loop builds a fresh effect, may send a tempo
  * and an earlier query, and then asks for the tag into the same cells. Sharing the cells matters,
  * because some tags leave part of them unwritten and those leftovers belong to the expected
- * result.
+ * result. A second test walks the note controls: it sets each numerator and each denominator step
+ * of both delays and the LFO, and asks for the fraction through both tags of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using textstest::Settings;
 using textstest::step;
 
+constexpr int kNumSteps = 5, kDenSteps = 13;
+
+// The values are written out here, not read from the effect, so a wrong entry there shows.
+constexpr long kDenominators[kDenSteps] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+constexpr int kHeldDen = 6;  // the denominator step kept while the numerator changes
+
+struct NotePair {
+  int numTag, denTag;
+  long numerators[kNumSteps];
+  // The numerator step kept while the denominator changes. The delays hold 1, so that the note
+  // fits into the delay line even over a denominator of 1.
+  int heldNum;
+};
+
+constexpr NotePair kNotePairs[] = {
+    {kDlyLNum, kDlyLDen, {1, 3, 5, 7, 9}, 0},
+    {kDlyRNum, kDlyRDen, {1, 3, 5, 7, 9}, 0},
+    {kModLfoNum, kModLfoDen, {1, 2, 3, 4, 8}, 4},
+};
+
 // No row expects -7, so a number cell that was not written stands out. displayMode starts at 0,
 // and the rows rely on it: a note tag gives point code 1 when it finds mode 0 there, but 0 when a
 // balance has left mode 2.
@@ -31,6 +52,20 @@
 void query(QRV& e, long tag, Cells& c) {
   e.getDisplayValue(&c.lcdValue, &c.pointCode, tag, &c.isSigned, &c.displayMode, &c.noteNum,
                     &c.noteDen);
+}
+
+// Either tag of a pair gives the whole fraction, each into cells of its own.
+void expectNote(const NotePair& pair, const Settings& settings, long num, long den) {
+  auto e = makeEffect(settings);
+  for (long tag : {pair.numTag, pair.denTag}) {
+    Cells cells;
+    query(*e, tag, cells);
+    SCOPED_TRACE(testing::Message() << "tag " << tag << ", note " << num << "/" << den);
+    EXPECT_EQ(cells.lcdValue, 0);
+    EXPECT_EQ(cells.pointCode, 1);
+    EXPECT_EQ(cells.noteNum, num);
+    EXPECT_EQ(cells.noteDen, den);
+  }
 }
 
 // For plain numbers pointCode counts the digits before the decimal point, with 0 for no point:
@@ -101,6 +136,14 @@
       {kDlyRDen, {{kDlyRNum, step(1, 5)}, {kDlyRDen, step(6, 13)}}, 0, 1, none, none, 3, 12},
       {kModLfoNum, {{kModLfoNum, step(2, 5)}, {kModLfoDen, step(5, 13)}}, 0, 1, none, none, 3, 8},
       {kModLfoDen, {{kModLfoNum, 1.f}, {kModLfoDen, 0.f}}, 0, 1, none, none, 8, 1},
+      {kDlyRNum, {{kMainMix, 0.5f}, {kDlyRNum, step(1, 5)}, {kDlyRDen, step(6, 13)}}, 0, 0,
+       false, 2, 3, 12, kMainMix},
+      {kDlyRDen, {{kMainIn, 0.5f}, {kDlyRNum, step(1, 5)}, {kDlyRDen, step(6, 13)}}, 0, 1,
+       true, 0, 3, 12, kMainIn},
+      {kModLfoDen, {{kMainMix, 0.5f}, {kModLfoNum, step(3, 5)}, {kModLfoDen, step(1, 13)}}, 0, 0,
+       false, 2, 4, 2, kMainMix},
+      {kModLfoNum, {{kMainIn, 0.5f}, {kModLfoNum, step(3, 5)}, {kModLfoDen, step(1, 13)}}, 0, 1,
+       true, 0, 4, 2, kMainIn},
       // Tags without a number of their own.
       {kDlyLFbInv, {{kDlyLFbInv, 1.f}}, 0, 1, none, none, none, none},
       {48, {{kModSource, 0.f}}, 0, 0, false, 3, none, none, kModSource},
@@ -134,4 +177,19 @@
   }
 }
 
+// One control moves while the other is held, which reads every entry of both note tables. The held
+// control is set first.
+TEST(Readout, ShowsEveryNoteStep) {
+  for (const NotePair& p : kNotePairs) {
+    for (int i = 0; i < kNumSteps; ++i) {
+      expectNote(p, {{p.denTag, step(kHeldDen, kDenSteps)}, {p.numTag, step(i, kNumSteps)}},
+                 p.numerators[i], kDenominators[kHeldDen]);
+    }
+    for (int i = 0; i < kDenSteps; ++i) {
+      expectNote(p, {{p.numTag, step(p.heldNum, kNumSteps)}, {p.denTag, step(i, kDenSteps)}},
+                 p.numerators[p.heldNum], kDenominators[i]);
+    }
+  }
+}
+
 }  // namespace
